In Qt's own file dialog, a long file name is cut off in a narrow column, and the plain list shows no size or date at all. A long file type filter is cut off in its box too, and neither place offers a tool tip. Resting the pointer on a file or folder should show its whole name, its date and, for a file, its size, written in the program's language. Resting it on the file type box should show the whole current filter. Operators choose between similar, long report names, so they need to read them completely. The folder path tip of the "Look in" box stays as it is.

The dialog already gets its texts shaped in two ways. FileItemDelegate serves the file list and the file table, and showThrough gives each of the two combo boxes a style and an item delegate. Only one tool tip is handled: PathToolTip is installed on lookInCombo and shows the current folder's path through ZuDisplayText::path. Everything else the operator hovers over is left to Qt's defaults.

For the files, that default is probably no tip at all. FileItemDelegate adds no helpEvent of its own, so the inherited one asks the model for its ToolTipRole, and as far as I know QFileSystemModel supplies nothing there. A name that the column cuts off can then only be read by widening the column. In the list mode, the size and date cannot be read without switching to the table.

The filter box has the same gap. showThrough sets its style and delegate, but no event filter goes onto fileTypeCombo, and Qt most likely leaves that box's toolTip() empty. A filter with many patterns is therefore cut at the edge of the box, and the operator has to open the popup to see more of it.

The natural place for the file tip is helpEvent in FileItemDelegate. The dialog uses this one delegate for both its list and its table, so a single override covers both views. The view hands helpEvent the index under the pointer and the cell's rectangle, which is all that is needed. The alternative, an event filter on each view's viewport, would have to find both views by name and repeat the indexAt lookup that the view already does.

I build the text in a free function, fileToolTip, from the name column and from TaFileDialogTexts::shownDetail for the size and date columns. shownDetail is already the function that writes these values in the program's language, so the tip and the table cannot disagree. Going through siblingAtColumn also means that the tip is the same whichever column the pointer rests on. This needs a NameColumn value next to SizeColumn and DateColumn.

Folders need a little care. shownDetail returns an empty text for a folder's size, and an empty line in the middle of the tip would look like a fault. I skip every empty text before joining the lines, so a folder gets its name and date only. The same check covers a missing date, should the locale write an invalid one as an empty text.

A file name can contain characters that look like markup. QToolTip guesses whether its text is rich text, so a name such as "a<b>c.txt" would lose the "<b>" and show the rest in bold. I escape each line with toHtmlEscaped and wrap the whole in one paragraph, so that the tip is always rich text and always shows the name literally. The white-space: pre style keeps double spaces in a name and stops the tip from wrapping at spaces.

Direction matters here as much as in the cells. Each line goes through ZuDisplayText::isolated separately, as the class comment promises for what the items show. A name, a size and a date then each keep their own order inside a right-to-left tip, and the break between them lies outside the isolates.

For the combo boxes I would rather not add a second class that differs from PathToolTip in one expression. I turn PathToolTip into ComboToolTip, which holds a function from the box to its tip text. pathToolTip keeps the present rule: no text when toolTip() is empty, otherwise ZuDisplayText::path of it. The "Look in" box therefore shows exactly what it shows today, and its event filter still returns true only when it has shown something.

filterToolTip returns shownFilter of the box's currentText(). It reads the box when the tip is requested, so it follows the selection without a signal connection. It returns nothing when the box is empty, and also when the box has a tool tip of its own, because the filter then returns false and Qt shows that tip as before. I leave this text unescaped: filters are written by the program, not taken from the disk. The box's data are only read, so the selected filter that the dialog hands back is not touched.

Passing the tip function to showThrough keeps everything about one box in one call. It also removes the second findChild for lookInCombo at the end of isolate. ComboToolTip is a child of its box, as PathToolTip is today, and installs itself there. The comment above showThrough speaks of styles and delegates only, so it has to say who owns the tips as well.

Take a German program and a file "Messung_Linie4_Wiederholung.rtp" of 4500 bytes, last modified on 16 December 2026 at 18:08. Today the inherited helpEvent finds no tip text, so nothing appears. With the override, the tip has three lines: the full name, "4,39 KiB" and "16.12.26 18:08", each isolated. For a folder of the same date, the middle line is absent. For a filter box showing "Report template (*.rtp)", the present code gives no tip either, while the new one shows that text with its bracketed pattern kept whole.

If a dialog puts a proxy model in front of the file model, the qobject_cast in fileToolTip fails and the result is null. The override then falls back to ShownItemDelegate::helpEvent, so such a dialog behaves as it does now. The same path serves events other than ToolTip, and the empty area of a view, where the index has no model. I pass the viewport and option.rect to QToolTip::showText so that the tip disappears when the pointer leaves the cell, because the rectangle is in viewport coordinates.

A test should send a QHelpEvent of type ToolTip to the viewport of the list and of the table and compare QToolTip::text(). It should pin down the file's three lines, the folder without a size, a name with angle brackets arriving escaped, and the same tip from the name and date columns. For the boxes, it should check that the filter tip equals shownFilter of the current text and follows a changed selection, and that the "Look in" tip still equals ZuDisplayText::path of the box's toolTip(). No new translatable text arises, so the translation files need no work.

@@ -4,6 +4,7 @@
 #include "ZuLanguageNumbers.h"
 #include "ZuPluginTranslator.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -24,7 +26,7 @@
 
 // Qt's file list writes sizes and dates in the system's locale; the dialog shows them in the
 // program's language instead, with its digits.
-enum FileColumn { SizeColumn = 1, DateColumn = 3 };
+enum FileColumn { NameColumn = 0, SizeColumn = 1, DateColumn = 3 };
 
 // Below a kibibyte Qt writes the count of bytes, with one word for every count.
 constexpr qint64 kBytesWithUnitSymbol = 1024;
@@ -48,12 +50,47 @@
     Shown m_shown;
 };
 
+// The tool tip of a file in the dialog's list or table, the same for each of its cells: the whole
+// name, the size and the date, one to a line; a folder has no line for a size. Null for a cell of
+// another model than Qt's file model.
+QString fileToolTip(const QModelIndex& index, const QString& language)
+{
+    const auto* files = qobject_cast<const QFileSystemModel*>(index.model());
+    if (!files)
+        return QString();
+    const QModelIndex name = index.siblingAtColumn(NameColumn);
+    QStringList lines;
+    for (const QString& text : {files->fileName(name),
+                                TaFileDialogTexts::shownDetail(index.siblingAtColumn(SizeColumn), language),
+                                TaFileDialogTexts::shownDetail(index.siblingAtColumn(DateColumn), language)}) {
+        // Escaped, since a tool tip would take a name like "a<b>c.txt" for rich text.
+        if (!text.isEmpty())
+            lines << ZuDisplayText::isolated(text).toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // The dialog's list and table: what the items show isolated, sizes and dates in the program's
-// language.
+// language, and all of it in the tool tip, where no column cuts it off.
 class FileItemDelegate : public ShownItemDelegate
 {
 public:
     explicit FileItemDelegate(QObject* parent) : ShownItemDelegate(&ZuDisplayText::isolated, parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString text;
+        if (event->type() == QEvent::ToolTip)
+            text = fileToolTip(index, ZuPluginTranslator::configuredLanguage());
+        if (text.isEmpty())
+            return ShownItemDelegate::helpEvent(event, view, option, index);
+        // The cell's rectangle is in the viewport's coordinates; the tip goes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -82,30 +119,56 @@
     Shown m_shown;
 };
 
+// The tool tip text of a combo box; an empty one leaves the tool tip to Qt.
+using ComboText = QString (*)(const QComboBox&);
+
 // The tool tip of the "Look in" box is the current folder's path.
-class PathToolTip : public QObject
-{
-public:
-    explicit PathToolTip(QObject* parent) : QObject(parent) {}
+QString pathToolTip(const QComboBox& combo)
+{
+    return combo.toolTip().isEmpty() ? QString() : ZuDisplayText::path(combo.toolTip());
+}
+
+// The file type box cuts a long filter off; its tool tip is the whole current filter, unless the
+// box has a tool tip of its own.
+QString filterToolTip(const QComboBox& combo)
+{
+    if (!combo.toolTip().isEmpty() || combo.currentText().isEmpty())
+        return QString();
+    return TaFileDialogTexts::shownFilter(combo.currentText());
+}
+
+// Shows the tool tip of a combo box, its text taken from the box at the time it is asked for.
+class ComboToolTip : public QObject
+{
+public:
+    ComboToolTip(ComboText text, QComboBox* combo) : QObject(combo), m_text(text) { combo->installEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (event->type() != QEvent::ToolTip || !widget || widget->toolTip().isEmpty())
+        if (event->type() != QEvent::ToolTip)
             return false;
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ZuDisplayText::path(widget->toolTip()), widget);
+        auto* combo = qobject_cast<QComboBox*>(watched);
+        const QString text = combo ? m_text(*combo) : QString();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, combo);
         return true;
     }
-};
-
-// The styles and delegates belong to the dialog, which outlives its combo boxes and views.
-void showThrough(QFileDialog& dialog, const char* comboName, Shown shown)
+
+private:
+    ComboText m_text;
+};
+
+// The styles belong to the dialog, which outlives its combo boxes; the delegates and tool tips
+// belong to their box.
+void showThrough(QFileDialog& dialog, const char* comboName, Shown shown, ComboText toolTip)
 {
     auto* combo = dialog.findChild<QComboBox*>(QLatin1String(comboName));
     if (!combo)
         return;
     combo->setStyle(new ShownLabelStyle(shown, &dialog));
     combo->setItemDelegate(new ShownItemDelegate(shown, combo));
+    new ComboToolTip(toolTip, combo);
 }
 
 class EveryFileDialog : public QObject
@@ -143,10 +206,8 @@
     dialog.setProperty(kIsolatedProperty, true);
     // Qt's dialog uses one delegate for its list and its table and does not take it over.
     dialog.setItemDelegate(new FileItemDelegate(&dialog));
-    showThrough(dialog, "lookInCombo", &TaFileDialogTexts::shownPlace);
-    showThrough(dialog, "fileTypeCombo", &TaFileDialogTexts::shownFilter);
-    if (auto* lookIn = dialog.findChild<QComboBox*>(QStringLiteral("lookInCombo")))
-        lookIn->installEventFilter(new PathToolTip(lookIn));
+    showThrough(dialog, "lookInCombo", &TaFileDialogTexts::shownPlace, &pathToolTip);
+    showThrough(dialog, "fileTypeCombo", &TaFileDialogTexts::shownFilter, &filterToolTip);
 }
 
 QString TaFileDialogTexts::shownPlace(const QString& place)
